The opening comment of the decoder tests promises golden pixels for every raster kind, but A8 and A8L8, which only Direct3D 9 records can name, have none. The helper that decodes a test texture accepts just the default record layout, so Direct3D 9 and Xbox pixels go unchecked here. Please add hand-worked pixels for Direct3D 9 A8, A8L8, X8R8G8B8, P8 with 888 colours and opaque DXT1. Check too that a wide DXT level gives the same picture from a Direct3D 9 record, and that every level of a three-level Xbox DXT1 texture decodes from its own blocks. Existing checks should stay.

The opening comment says the golden pixels cover every raster kind, and that is not quite true. The decoder also has the kinds A8 and A8L8, which no raster format word can name; only the Direct3D format of a Direct3D 9 record gives them. The one helper from a test texture to a grid is DecodeLevel0, which takes a TRasterSpec and passes it through RasterTexture. A TRasterSpec has no field for a Direct3D format, so neither kind can be written as a Golden case.

The same helper fixes two more things. It always decodes level 0, and it always builds the default record layout. Direct3D 9 keeps flags in the byte where Direct3D 8 keeps the DXT number, and Xbox stores one size for all levels and then the levels back to back. A mistake in either layout gives wrong pixels even when every decoder is right, so I want pixels to be the thing that is checked.

I start with the helper. Its body moves into DecodeTextureLevel, which takes a finished TTextureSpec and a level number, and DecodeLevel0 becomes a single call to it with RasterTexture(raster) and 0. The obvious alternative is to overload DecodeLevel0 for TTextureSpec. I avoid that because tests call DecodeLevel0 with a bare braced list of designated initialisers, and two aggregate parameter types that share member names could make such a call ambiguous. A separate name leaves those calls as they are.

For the golden pixels I could widen TGoldenCase so that it holds either kind of spec, but then each existing entry in the Formats list would have to say which one it means. A second small case type that holds a TD3D9Spec, with its own PrintTo and fixture, costs a few repeated lines and leaves the existing table alone. Its test body makes the same three comparisons as Golden: width, height and the pixels row by row.

A8 is alpha alone over black. The bytes 0x00, 0x80 and 0xFF must therefore give black with alpha 0, 128 and 255, so the middle pixel is 0x80000000. A8L8 stores grey first and then alpha, so the bytes 0x7F 0x40 give 0x407F7F7F. Swapping the two bytes would give 0x7F404040, which is why the two values in each pixel differ. At present neither input can be expressed through DecodeLevel0 at all.

The X8R8G8B8 case makes the header disagree with itself on purpose. The raster format word says 8888, while the Direct3D format says the fourth byte is unused. For the bytes 0x10 0x20 0x30 0x40 the right pixel is red 0x30, green 0x20, blue 0x10 and alpha 255. A reader that trusted the word would return alpha 0x40. Both formats take four bytes per pixel, so no size check would notice the mistake, and only the pixel value shows it.

P8 is the opposite situation, because there the word does matter: it says which palette the texture has and what its colours are. I use PAL8 with 888 colours and the indices 255 and 3. Those palette entries store alpha 253 and 48, and both pixels must come out with alpha 255. If the 888 part of the word were ignored, the stored alphas would show through.

For DXT1 the interesting case is the opaque one. Header offset 100 is the alpha flag in a Direct3D 8 record but holds the four characters of the format in a Direct3D 9 record, so it is never zero for DXT1. With only the compressed flag set and the endpoints 0x0000 and 0xFFFF, the block is in three-colour mode, and the codes 0 to 3 give black, white, grey 128 and opaque black. Reading offset 100 as a flag would turn the last pixel into 0x00000000 instead of 0xFF000000.

The transparent variant needs no hand-worked entry of its own, because the wide-level test can cover it. That test already decodes scrambled blocks for DXT1 with and without the alpha flag, DXT3 and DXT5. I put the same level bytes into a Direct3D 9 record, with the format characters built from c.Compression and the alpha flag from c.AlphaFlag, and require the same pixels as from the first grid. The comparison of that first grid with the single-block decoders stays as it is, so both grids are tied to the same reference.

The Xbox test needs more than one level, since back-to-back storage only matters from level 1 on. An 8 x 4 DXT1 texture takes two blocks at level 0, and its 4 x 2 and 2 x 1 levels take one block each, which makes 16, 8 and 8 bytes. I make the levels solid red, green and blue. Looking for a size field before level 1, or starting it one block too early, would then give a wrong colour or a refusal rather than something that looks plausible. The grid's size is asserted before its pixels, because the expected vector is built from that size.

I leave cube maps out. Level 0 of the first face is also the first data in the record, so a simple pixel check would pass even if the cube map flag were ignored. An uncompressed Xbox texture is refused by the record reader, so it has no pixels to state here.

Nothing outside the tests has to change, because D3D9Texture, XboxTexture and the format constants already exist in the test support headers. The expected values follow from the documented meaning of each format and from the arithmetic above, not from output I have observed. The comment at the top and the one above the wide-level test each need a few more words, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Golden pixels, worked out by hand, for every raster kind: component widening by the
 // exact quotient (not bit replication), alpha per format, palettes, PAL4 packing, both
 // DXT1 modes with both alpha flags, DXT3 and DXT5 alpha, and pixel placement for sizes
-// that are not whole blocks.
+// that are not whole blocks. Then what Direct3D 9 and Xbox records do differently: the
+// kinds A8 and A8L8, flags in place of the DXT number, and levels back to back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,13 +24,16 @@
   return TPixel{alpha} << 24 | TPixel{red} << 16 | TPixel{green} << 8 | blue;
 }
 
-TPixelGrid DecodeLevel0(const TRasterSpec& raster) {
-  TMemoryStream stream(TextureRecord(RasterTexture(raster)));
+// One level of a texture record of any platform.
+TPixelGrid DecodeTextureLevel(const TTextureSpec& texture, std::size_t level) {
+  TMemoryStream stream(TextureRecord(texture));
   const TRasterRecord record = ReadRasterRecord(stream, 0);
   TPixelGrid grid;
-  DecodeRasterLevel(stream, record, 0, grid);
+  DecodeRasterLevel(stream, record, level, grid);
   return grid;
 }
+
+TPixelGrid DecodeLevel0(const TRasterSpec& raster) { return DecodeTextureLevel(RasterTexture(raster), 0); }
 
 std::vector<TPixel> RowMajor(const TPixelGrid& grid) {
   std::vector<TPixel> pixels;
@@ -81,6 +85,23 @@
 
 TEST_P(Golden, DecodesToHandWorkedPixels) {
   const TPixelGrid grid = DecodeLevel0(GetParam().Raster);
+  EXPECT_EQ(grid.Width(), GetParam().Raster.Width);
+  EXPECT_EQ(grid.Height(), GetParam().Raster.Height);
+  EXPECT_EQ(RowMajor(grid), GetParam().Expected);
+}
+
+struct TDirect3D9Case {
+  const char* Name;
+  TD3D9Spec Raster;
+  std::vector<TPixel> Expected;  // row by row
+};
+
+void PrintTo(const TDirect3D9Case& c, std::ostream* out) { *out << c.Name; }
+
+class GoldenDirect3D9 : public testing::TestWithParam<TDirect3D9Case> {};
+
+TEST_P(GoldenDirect3D9, DecodesToHandWorkedPixels) {
+  const TPixelGrid grid = DecodeTextureLevel(D3D9Texture(GetParam().Raster), 0);
   EXPECT_EQ(grid.Width(), GetParam().Raster.Width);
   EXPECT_EQ(grid.Height(), GetParam().Raster.Height);
   EXPECT_EQ(RowMajor(grid), GetParam().Expected);
@@ -186,6 +207,53 @@
                      Bgra(255, 255, 255, 153), Bgra(255, 255, 255, 204), Bgra(255, 255, 255, 0), Bgra(255, 255, 255, 255)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// In a Direct3D 9 record the Direct3D format names the pixels, the raster format word only
+// the palette and its colours, and the alpha flag is a bit of the flags.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GoldenDirect3D9,
+    testing::Values(
+        // Alpha alone, over black.
+        TDirect3D9Case{"A8",
+                       {.D3DFormat = D3DA8, .Flags = D3D9Alpha, .Depth = 8, .Width = 3, .Height = 1,
+                        .Levels = {{0x00, 0x80, 0xFF}}},
+                       {Bgra(0, 0, 0, 0), Bgra(0, 0, 0, 0x80), Bgra(0, 0, 0, 255)}},
+        // Grey, then alpha.
+        TDirect3D9Case{"A8L8",
+                       {.D3DFormat = D3DA8L8, .Flags = D3D9Alpha, .Depth = 16, .Width = 1, .Height = 2,
+                        .Levels = {{0x7F, 0x40, 0xFF, 0x00}}},
+                       {Bgra(0x7F, 0x7F, 0x7F, 0x40), Bgra(255, 255, 255, 0)}},
+        // The word says 8888, but the Direct3D format leaves the fourth byte unused.
+        TDirect3D9Case{"X8R8G8B8",
+                       {.RasterFormat = Format8888, .D3DFormat = D3DX8R8G8B8, .Levels = {{0x10, 0x20, 0x30, 0x40}}},
+                       {Bgra(0x30, 0x20, 0x10, 255)}},
+        // Entries 255 and 3 store alpha 253 and 48, which 888 colours do not use.
+        TDirect3D9Case{"P8Of888",
+                       {.RasterFormat = FormatPal8 | Format888, .D3DFormat = D3DP8, .Depth = 8, .Width = 2, .Height = 1,
+                        .Palette = TestPalette(256), .Levels = {{255, 3}}},
+                       {Bgra(250, 251, 252, 255), Bgra(30, 3, 252, 255)}},
+        // Header offset 100 holds "DXT1" here, not an alpha flag: code 3 is opaque black.
+        TDirect3D9Case{"Dxt1ThreeColoursWithoutAlphaFlag",
+                       {.RasterFormat = Format565, .D3DFormat = D3DDxt('1'), .Flags = D3D9Compressed, .Depth = 16,
+                        .Width = 4, .Height = 1, .Levels = {Concat({Words({0x0000, 0xFFFF}), {Codes0123, 0, 0, 0}})}},
+                       {Bgra(0, 0, 0, 255), Bgra(255, 255, 255, 255), Bgra(128, 128, 128, 255), Bgra(0, 0, 0, 255)}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// An Xbox record holds one size for the data of all its levels, which lie back to back:
+// 8 x 4 takes two blocks, 4 x 2 and 2 x 1 one each. Each level is one solid colour.
+TEST(XboxRecord, EveryLevelDecodesFromItsOwnBlocks) {
+  auto solid = [](std::uint16_t colour) { return Concat({Words({colour, 0x0000}), {0, 0, 0, 0}}); };
+  const TTextureSpec texture = XboxTexture(
+      {.Width = 8, .Height = 4, .Levels = {Concat({solid(0xF800), solid(0xF800)}), solid(0x07E0), solid(0x001F)}});
+  const TPixel expected[3] = {Bgra(255, 0, 0, 255), Bgra(0, 255, 0, 255), Bgra(0, 0, 255, 255)};
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const TPixelGrid grid = DecodeTextureLevel(texture, level);
+    ASSERT_EQ(grid.Width(), 8u >> level);
+    ASSERT_EQ(grid.Height(), 4u >> level);
+    EXPECT_EQ(RowMajor(grid), std::vector<TPixel>(std::size_t{grid.Width()} * grid.Height(), expected[level]));
+  }
+}
+
 // A 5 x 6 level takes 2 x 2 blocks; those at the right and bottom write only the column and
 // the two rows they cover. Each block is one solid colour (code 0 throughout).
 TEST(BlockPlacement, PartialBlocksWriteOnlyWhatTheyCover) {
@@ -287,7 +355,7 @@
 // The block decoders form the colours and alphas of many blocks at once. A level of 18 x 3
 // blocks (a full batch and part of another in every row of blocks, a last column two
 // pixels wide and a last row one pixel high) of scrambled bytes must give every pixel as
-// its block's decoder gives it alone.
+// its block's decoder gives it alone, and the same pixels again from a Direct3D 9 record.
 TEST(BlockBatches, EveryBlockOfAWideLevelDecodesAsItDoesAlone) {
   using TBlockDecoder = void (*)(const std::uint8_t*, TPixel*, std::size_t);
   struct TCase {
@@ -310,6 +378,11 @@
     const TPixelGrid grid = DecodeLevel0({.RasterFormat = Format4444, .Compression = c.Compression,
                                           .AlphaFlag = c.AlphaFlag, .Width = width, .Height = height,
                                           .Levels = {level}});
+    const auto flags = static_cast<std::uint8_t>(c.AlphaFlag != 0 ? D3D9Compressed | D3D9Alpha : D3D9Compressed);
+    const TPixelGrid direct3D9 = DecodeTextureLevel(
+        D3D9Texture({.RasterFormat = Format4444, .D3DFormat = D3DDxt(static_cast<char>('0' + c.Compression)),
+                     .Flags = flags, .Depth = 16, .Width = width, .Height = height, .Levels = {level}}), 0);
+    EXPECT_EQ(RowMajor(direct3D9), RowMajor(grid));
     for (std::uint32_t by = 0; by < blocksDown; ++by)
       for (std::uint32_t bx = 0; bx < blocksAcross; ++bx) {
         TPixel cell[16];
